The municipality and foreign-state files are split at every semicolon, so a file saved from a spreadsheet loads wrongly. Quoted values keep their quotes, a semicolon inside quotes shifts the later columns, and a row holding only separators becomes an empty municipality.

Accept values in double quotes, with semicolons and doubled quotes inside, and skip rows without any value. Malformed quoting should stop the build with an error naming the file and line. When the Comuni table refuses a row, the error should also say which file and line it came from. Values that do not begin with a quote must load as today.

The reader for the two semicolon-separated files, `leggiCsv`, takes the header with `split(u';')` and does the same with each data line. It then pairs header names and values by position, up to the shorter of the two lists. The quote character has no meaning in any of this, so a value written in quotes is stored with its quotes, and a semicolon between quotes opens a new field.

Take the header `Codice;Comune;Provincia` and the line `X001;"Alfa; Beta";XX`. The present code cuts the line into four pieces: `X001`, `"Alfa`, ` Beta"` and `XX`. Comune becomes `"Alfa` with a stray quote, Provincia becomes ` Beta"`, and `XX` is dropped because the header has only three names. Nothing fails, so the wrong row simply goes into the database. Under the new code the same line gives `X001`, `Alfa; Beta` and `XX`, each under its own name.

The second weakness is the emptied row. A spreadsheet usually saves a cleared row as separators alone. The line `;;` is not empty after `trimmed()`, so the present check lets it through, and it becomes a row whose three values are empty strings. `riempiComuni` then appends it like any other, as a municipality without code or name. With the new check, which looks at the values rather than at the raw line, that row is skipped.

The third point concerns errors. When a row is refused, `inserisci` reports only the table name and the driver's text. For a table filled from two long files, that leaves the maintainer to search for the offending line by hand. The reader knows the line number while it reads, so the number only has to travel with the row as far as the insertion.

For the splitting I write a small function, `dividiLinea`, that walks one line and returns its values or an error. I consider keeping `split` and stripping the outer quotes afterwards, but that cannot work: by then a semicolon between quotes has already cut the value in two, and gluing pieces back together is harder to get right than scanning once. A regular expression could do the job too, but it would make the two error cases awkward to tell apart.

A quote has a special meaning only when it is the first character of a value. A name such as `Valle "Gamma"`, written without outer quotes, must keep loading exactly as it does now, so a quote further along in a plain value stays an ordinary character. Inside a quoted value, two quotes in a row stand for one, which is the usual convention: `"Valle ""Gamma"""` yields `Valle "Gamma"`.

The plain path has to agree with `split` in its corners. A trailing semicolon must still give a final empty value, so `a;` gives two values, and an empty line must give one empty value. I get this by adding a value first and returning only when the position has reached the end of the line. After a semicolon the loop always runs once more, even if nothing follows it.

Two forms of quoting are wrong, and I prefer to refuse both rather than guess. One is a quote that never closes on its line, and the other is text between the closing quote and the next semicolon. Guessing would bring back the silent shift of columns that this work is meant to remove. The consequence is that a line such as `X001;"Alfa;XX`, which loads today with a stray quote, now stops with an error.

Each line is still read by itself, so a quoted value that contains a line break falls into the unclosed case and is reported with the line on which it starts. I see no use for a line break in the name of a municipality, and a clear error is better than joining lines until some later quote happens to close the value. It also keeps the count simple, because one call to `readLine` is one line of the file.

The line number starts at 1 for the header and goes up for every line read, including those that are skipped, so it matches what a text editor displays. A fault in the header is reported in the same way, as line 1. The message consists of the path, the line and the cause. I build it with the multi-argument form of `arg`, so a percent sign in the path is not taken for a placeholder.

To carry the number, the reader returns a small struct, `RigaCsv`, with the line and the map of values, in place of the bare map. A reserved key inside the map would avoid the new type, but it could collide with a header name and would mix a number into text values. In `riempiComuni` a structured binding keeps the `value` calls of the municipality loop as they are, and a list of origins grows in step with the list of rows.

`inserisci` takes that list as a last parameter that is empty by default, so calls that pass only rows compile as before and get the same error text. It needs the index of the row, so the loop over `righe` counts instead of using a range. If the row from line 3 of the first file is refused, the error now begins with `Comuni (comuni.csv, riga 3)` where it began with `Comuni`. I leave the origin out of preparation errors, because those concern the column list and not one row's data.

No declared interface changes. The schema tool passes a municipality folder to `GeneraCartellaProgramma`, and the tests create databases with the default folder, so both meet the new rules only through the contents of the files. What still has to be checked is whether the files in the default folder hold a value that begins with a quote, since such a value would now lose its quotes or be refused. I think that is unlikely for municipality names.

A test can write the three data files into a temporary folder and create the municipalities database from it. It should pin down the quoted semicolon, the doubled quote, the inner quote of an unquoted value, and a row of separators that leaves no record. It should also check that an unclosed quote makes the creation fail with the file and the right line in the description, with a blank line placed before the faulty one so that the counting is covered. A refused row depends on the constraints of the Comuni table, so that case needs a look at its key first.

@@ -49,14 +49,17 @@
 
 Esito erroreSql(const QString& cosa, const QSqlError& e) { return Esito::errore(u"%1: %2"_s.arg(cosa, e.text())); }
 
-// Inserts rows given as (column, value) pairs with bound values.
-Esito inserisci(QSqlDatabase& db, const QString& tabella, const QList<Riga>& righe)
+// Inserts rows given as (column, value) pairs with bound values. `provenienza`, when given, holds one
+// text per row that says where the row was read; the error for a refused row then includes it.
+Esito inserisci(QSqlDatabase& db, const QString& tabella, const QList<Riga>& righe,
+                const QStringList& provenienza = {})
 {
     // One query object serves every row, so a statement already prepared can be reused by the next
     // row.
     QSqlQuery q(db);
     QString preparata;
-    for (const Riga& riga : righe) {
+    for (qsizetype n = 0; n < righe.size(); ++n) {
+        const Riga& riga = righe.at(n);
         QStringList colonne, segnaposto;
         for (const auto& [c, v] : riga) {
             colonne << u"\"%1\""_s.arg(c);
@@ -77,8 +80,10 @@
         // placeholders.
         for (int i = 0; i < riga.size(); ++i)
             q.bindValue(i, riga.at(i).second);
-        if (!q.exec())
-            return erroreSql(tabella, q.lastError());
+        if (!q.exec()) {
+            const QString origine = provenienza.value(n);
+            return erroreSql(origine.isEmpty() ? tabella : u"%1 (%2)"_s.arg(tabella, origine), q.lastError());
+        }
     }
     return {};
 }
@@ -231,28 +236,84 @@
     return righe;
 }
 
-// Reads a ";"-separated UTF-8 file with a header line; rows as maps of header -> value.
-Risultato<QList<QHash<QString, QString>>> leggiCsv(const QString& percorso)
+// Splits one line of a ";"-separated file into its values. A value that begins with a double quote
+// runs to its closing quote: inside it a ";" is text and a doubled quote stands for one quote. A
+// quote further along in a plain value is an ordinary character.
+Risultato<QStringList> dividiLinea(const QString& linea)
+{
+    QStringList campi;
+    qsizetype pos = 0;
+    while (true) {
+        QString campo;
+        if (pos < linea.size() && linea.at(pos) == u'"') {
+            ++pos;
+            bool chiuso = false;
+            while (!chiuso) {
+                const qsizetype virgolette = linea.indexOf(u'"', pos);
+                if (virgolette < 0)
+                    return Esito::errore(u"virgolette non chiuse"_s);
+                campo += linea.mid(pos, virgolette - pos);
+                pos = virgolette + 1;
+                if (pos < linea.size() && linea.at(pos) == u'"') {
+                    campo += u'"';
+                    ++pos;
+                } else {
+                    chiuso = true;
+                }
+            }
+            if (pos < linea.size() && linea.at(pos) != u';')
+                return Esito::errore(u"testo dopo le virgolette di chiusura"_s);
+        } else {
+            const qsizetype separatore = linea.indexOf(u';', pos);
+            const qsizetype fine = separatore < 0 ? linea.size() : separatore;
+            campo = linea.mid(pos, fine - pos);
+            pos = fine;
+        }
+        campi << campo;
+        // Past a ";" there is always one more value, an empty one when the line ends there.
+        if (pos >= linea.size())
+            return campi;
+        ++pos;
+    }
+}
+
+// A data row: the line of the file it stands on (the header is line 1) and its values by header name.
+struct RigaCsv {
+    int linea;
+    QHash<QString, QString> valori;
+};
+
+// Reads a ";"-separated UTF-8 file with a header line, its values split by dividiLinea.
+Risultato<QList<RigaCsv>> leggiCsv(const QString& percorso)
 {
     QFile f(percorso);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return Esito::errore(u"File non leggibile: %1"_s.arg(percorso));
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
+    const auto erroreLinea = [&percorso](int n, const QString& causa) {
+        return Esito::errore(u"%1, riga %2: %3"_s.arg(percorso, QString::number(n), causa));
+    };
     // The first line gives the keys. An empty file yields no rows.
-    const QStringList intestazione = in.readLine().split(u';');
-    QList<QHash<QString, QString>> righe;
+    int numero = 1;
+    const auto intestazione = dividiLinea(in.readLine());
+    if (!intestazione)
+        return erroreLinea(numero, intestazione.descrizione());
+    QList<RigaCsv> righe;
     while (!in.atEnd()) {
-        const QString linea = in.readLine();
-        if (linea.trimmed().isEmpty())
+        // Skipped lines count too, so the number is the one a text editor shows.
+        ++numero;
+        const auto campi = dividiLinea(in.readLine());
+        if (!campi)
+            return erroreLinea(numero, campi.descrizione());
+        // Skips blank lines and rows of separators alone, as a spreadsheet saves an emptied row.
+        if (campi->join(QString()).trimmed().isEmpty())
             continue;
-        // A plain split, so a ";" inside a value starts a new field.
-        const QStringList campi = linea.split(u';');
-        QHash<QString, QString> r;
+        RigaCsv r{numero, {}};
         // Pairs by position up to the shorter list: extra fields are dropped, and missing ones are
         // absent, so value() later returns an empty string rather than NULL.
-        for (int i = 0; i < intestazione.size() && i < campi.size(); ++i)
-            r.insert(intestazione.at(i), campi.at(i));
+        for (int i = 0; i < intestazione->size() && i < campi->size(); ++i)
+            r.valori.insert(intestazione->at(i), campi->at(i));
         righe.append(r);
     }
     return righe;
@@ -270,8 +331,11 @@
     if (!stati)
         return stati.esito();
     QList<Riga> righe;
+    // File and line of each row of `righe`, in the same order.
+    QStringList provenienza;
     // Missing CSV columns are stored as empty strings.
-    for (const auto& c : *comuni)
+    for (const auto& [linea, c] : *comuni) {
+        provenienza << u"comuni.csv, riga %1"_s.arg(linea);
         righe.append(Riga{{u"Codice"_s, c.value(u"Codice"_s)},
                           {u"Comune"_s, c.value(u"Comune"_s)},
                           {u"Provincia"_s, c.value(u"Provincia"_s)},
@@ -280,11 +344,14 @@
                           {u"CodReg"_s, c.value(u"CodReg"_s)},
                           {u"CodIstat"_s, c.value(u"CodIstat"_s)},
                           {u"Regione"_s, c.value(u"Regione"_s)}});
+    }
     // Foreign states go into the same table, with the state name in Comune and Provincia "EE".
-    for (const auto& s : *stati)
+    for (const auto& [linea, s] : *stati) {
+        provenienza << u"stati-esteri.csv, riga %1"_s.arg(linea);
         righe.append(
             Riga{{u"Codice"_s, s.value(u"Codice"_s)}, {u"Comune"_s, s.value(u"Stato"_s)}, {u"Provincia"_s, u"EE"_s}});
-    return inserisci(db, u"Comuni"_s, righe);
+    }
+    return inserisci(db, u"Comuni"_s, righe, provenienza);
 }
 
 // The date of the municipality data.
